Deleting from a registry store that is still deferred gets slower with every change already waiting. Each deleteValue or deleteKey copies the whole queue of changes, reads the source again and replays the queue on a temporary tree, just to say whether something was found. Deletions should take their answer from the waiting changes where those decide it, and otherwise look only at what the source says about the target. A long run of deletions should stop re-reading the source and go over to the full tree. Return values and the final contents must stay as they are.

A deferred store is a source plus the list `m_pending`. Queuing a set or a create is cheap, because it only appends an element. A deletion is different, since deleteValue and deleteKey return whether they found anything and the caller needs that answer at once. Today both obtain it from `touchedTree(&change)`, which copies `m_pending`, adds the new change, builds a tree from the source for that whole list and replays every queued change on it. The result is one `bool`, and the tree is then thrown away.

The cost therefore depends on the history and not on the question. With n changes waiting, the next deletion copies n elements with their paths and values, builds for n + 1 paths and replays n changes. As the deletion is then queued itself, a run of deletions is quadratic in the queue and also builds from the source once per call. A program that removes its registration key by key does exactly this.

Most of that work can't influence the answer. Whether a value exists depends on the last change that set or deleted it, or that deleted its key or a key above it. Whether a key exists depends on the last change that set a value or created a key at or below it, or deleted it or a key above it. Read from the newest change backwards, the first such change is decisive, and nothing older matters.

If no queued change is decisive, none of them affects the target, so the source alone gives the answer. I can then pass `build` a list holding only the new deletion and apply that deletion to the result. This is what the present code already does when the queue is empty, so it relies on nothing new in `build`.

Take a queue holding a SetValue for `HKCU\Soft\App`, name `Mode`, followed by `deleteValue(u"HKEY_CURRENT_USER\\soft\\app", u"mode")`. At present the list given to `build` has two elements, the SetValue is replayed, the deletion is tried on the tree, and the call returns true. With the new lines `queuedValueState` meets the SetValue, finds the names equal under folding and the hives equal in their long spelling, and returns true without a build. The deletion is still queued. If the same call is repeated, the newest change is that deletion, so the answer is false at once, where today the source is read a second time.

The key case needs a comparison that pathNames can't express. It tells whether a path is the target or, on request, an ancestor, but a path below the target is simply false in both modes. For deleteKey that is the interesting case: a queued CreateKey for `HKCU\A\B` proves that `HKCU\A` exists. I could split each queued path and call pathNames with the roles swapped, but that would allocate a KeyPath per queued change. It is simpler to let the existing loop report what it already finds out.

So the loop becomes relatePath, which returns Same, Above, Below or Apart, and pathNames becomes a thin function over it. For the target `HKCU\A\B`, the path `HKCU\A\B\C` runs out of target names and now gives Below, which pathNames still turns into false in both modes. `HKCU\A` gives Above, which is true only with `orAncestor`. The reader calls pathNames for section lines in both modes, so its quick test on the last name has to stay in front of the full comparison when `orAncestor` is false.

One kind of change must be passed over with care. A queued DeleteKey below the target says nothing about the target, because eraseKey removes the child and leaves its parent. After creating `HKCU\A\B` and deleting `HKCU\A\B`, a deletion of `HKCU\A` still has to return true. The backward walk skips the deletion, as it is Below, and then reaches the CreateKey, also Below, which gives true. DeleteValue never decides the state of a key, and CreateKey never decides the state of a value.

I considered dropping superseded changes from the queue as well, so that a set followed by a delete would cancel out. That is wrong here: replaying the set also creates the key and the missing keys above it, and those remain after the value is deleted. The only change I leave out is a deletion that the queue already answers with false. Replaying it would find nothing, so omitting it can't alter the final tree. A deletion that the source answers with false is still queued, which lets a repetition be answered from the queue.

Distinct deletions that the queue doesn't decide still read the source once each. There is no place in this file to keep a partial tree between calls, so I limit the number instead: once sixteen deletions wait, the next undecided one calls materialize and continues on the full tree through the ordinary branch. Any read already does this, so the path is well used. The number sixteen is a judgement, not a measurement. It is meant to leave a short unregistration deferred while a long one pays for one full build.

The count covers every queued deletion, including those answered from the queue without a read. That can end the deferral slightly early, but never too late. A decided deletion is handled before the limit is considered, so it never triggers the full build.

The path must be checked before anything else. deleteValue currently parses it separately in each branch, once only for the exception. I parse it once at the top and use the result in both branches, so a malformed path still throws before the queue is touched. The queued paths were checked by the calls that queued them, which is what lets relatePath take them as well-formed, and the comment in createKey should say so. One point remains to be confirmed: if a source could be deferred without having been checked, an error in it would surface at a later call when the queue answers first. Parsing probably checks the file before deferring, so I don't expect that to happen.

The helpers over the queue are templates, because the type of a queued change belongs to RegistryStore and may not be accessible to free functions. Deducing it avoids the question and needs no new declaration. I leave the body of touchedTree alone, since other code probably uses it to write a deferred store. Only its comment changes, because the deletions no longer apply `next` themselves.

Tests should run the same sequence on a deferred store and on one that has been read first, then compare every return value and the final stores. The sequences worth pinning are set then delete in another case and with the other hive spelling, delete twice, delete a parent after a queued create below it, delete a child and then its parent, and delete a value after its key was deleted and created again, which must give false. One more sequence should perform more than sixteen distinct deletions, some of them missing, so that it crosses into the full tree, and then compare the written file as well.

@@ -149,44 +149,60 @@
         path, why, [](std::u16string_view) {}, [](std::u16string_view) {});
 }
 
-// Compares name by name without building a KeyPath, so checking many section lines against one
-// target allocates nothing. With `orAncestor` the target itself matches as well.
+namespace {
+
+// Where a path lies in the tree as seen from a target key: the key itself, one of its ancestors,
+// a key somewhere below it, or none of these.
+enum class PathRelation { Same, Above, Below, Apart };
+
+// Compares name by name without building a KeyPath for `path`, so checking many section lines or
+// queued changes against one target allocates nothing. `path` must be well-formed.
+PathRelation relatePath(std::u16string_view path, const KeyPath& target) {
+    size_t start = path.find(u'\\');
+    const std::u16string_view hive = path.substr(0, start);
+    // Short hive names have at most 4 units, so a longer name of a different length than the
+    // target's must be another hive, as with "HKEY_USERS" (10) against "HKEY_LOCAL_MACHINE" (18).
+    // This saves the table lookup.
+    if (hive.size() != target.hive.size() && hive.size() > 4)
+        return PathRelation::Apart;
+    if (canonicalHive(hive) != target.hive)
+        return PathRelation::Apart;
+    size_t index = 0;
+    while (start != std::u16string_view::npos) {
+        ++start;
+        const size_t end = path.find(u'\\', start);
+        const auto part = path.substr(start, end == std::u16string_view::npos ? path.size() - start
+                                                                              : end - start);
+        // Running out of target names while all of them matched means that `path` goes on below
+        // the target; its remaining names don't matter.
+        if (index == target.names.size())
+            return PathRelation::Below;
+        if (!equalFolded(part, target.names[index]))
+            return PathRelation::Apart;
+        ++index;
+        start = end;
+    }
+    // For the target HKCU\A\B, the path HKCU\A gets here with index 1 of 2: an ancestor, but not
+    // the key itself.
+    return index == target.names.size() ? PathRelation::Same : PathRelation::Above;
+}
+
+} // namespace
+
+// With `orAncestor` the target itself matches as well. A path below the target is no match in
+// either mode.
 bool pathNames(std::u16string_view path, const KeyPath& target, bool orAncestor) {
     if (!orAncestor) {
         // Most sections differ from the key in their last name: a quick no.
         const size_t last = path.rfind(u'\\');
         const auto lastName = last == std::u16string_view::npos ? path : path.substr(last + 1);
         // A mismatch proves nothing when the target is a bare hive: `path` may say "HKCU" where
-        // the target holds "HKEY_CURRENT_USER". That case is left to the hive comparison below.
-        if (!equalFolded(lastName, target.names.empty() ? target.hive : target.names.back()) &&
-            !target.names.empty())
+        // the target holds "HKEY_CURRENT_USER". That case is left to relatePath.
+        if (!target.names.empty() && !equalFolded(lastName, target.names.back()))
             return false;
     }
-    size_t start = path.find(u'\\');
-    const std::u16string_view hive = path.substr(0, start);
-    // Short hive names have at most 4 units, so a longer name of a different length than the
-    // target's must be another hive, as with "HKEY_USERS" (10) against "HKEY_LOCAL_MACHINE" (18).
-    // This saves the table lookup.
-    if (hive.size() != target.hive.size() && hive.size() > 4)
-        return false;
-    if (canonicalHive(hive) != target.hive)
-        return false;
-    size_t index = 0;
-    while (start != std::u16string_view::npos) {
-        ++start;
-        const size_t end = path.find(u'\\', start);
-        const auto part = path.substr(start, end == std::u16string_view::npos ? path.size() - start
-                                                                              : end - start);
-        // Running out of target names means `path` lies below the target, which is no match in
-        // either mode.
-        if (index >= target.names.size() || !equalFolded(part, target.names[index]))
-            return false;
-        ++index;
-        start = end;
-    }
-    // For the target HKCU\A\B, the path HKCU\A gets here with index 1 of 2: a match as an
-    // ancestor, but not as the key itself.
-    return index == target.names.size() || orAncestor;
+    const PathRelation relation = relatePath(path, target);
+    return relation == PathRelation::Same || (orAncestor && relation == PathRelation::Above);
 }
 
 KeyPath splitPathOrThrow(std::u16string_view path) {
@@ -402,8 +418,8 @@
 }
 
 // Builds a temporary tree with the queued changes applied, without ending the deferral. `next` is
-// included in the list given to build but is not applied; the caller does that to learn its
-// result.
+// included in the list given to build but is not applied; a caller that passes it has to do that.
+// The deletions below don't come here: their answer never needs the whole queue replayed.
 RegistryStore RegistryStore::touchedTree(const PendingChange* next) const {
     std::vector<PendingChange> touched = m_pending;
     if (next)
@@ -495,7 +511,7 @@
 void RegistryStore::setValue(std::u16string_view keyPath, std::u16string_view name,
                              RegValue value) {
     // All checks come before the deferred branch, so that a bad argument fails in this call and
-    // not later, when the queue is replayed by some unrelated read.
+    // not later, when the queue is replayed by some unrelated read or deletion.
     const KeyPath path = splitPathOrThrow(keyPath);
     checkValueName(name);
     // 0xFFFFFFFF is still accepted; 0x100000000 is the first number refused.
@@ -522,7 +538,8 @@
 }
 
 void RegistryStore::createKey(std::u16string_view keyPath) {
-    // Parsed even when deferred, for the exception on a malformed path.
+    // Parsed even when deferred, for the exception on a malformed path, and because the deletions
+    // compare queued paths without checking them again.
     const KeyPath path = splitPathOrThrow(keyPath);
     if (m_deferred) {
         m_pending.push_back({PendingChange::Kind::CreateKey, std::u16string(keyPath), {}, {}});
@@ -534,6 +551,79 @@
 }
 
 namespace {
+
+// A deletion that the queue doesn't decide reads the source once. With this many deletions waiting,
+// the next such one builds the full tree instead, so a long run of deletions doesn't go on reading
+// the source again and again.
+constexpr size_t kMaxQueuedDeletions = 16;
+
+// The functions over the queue are templates because the type of a queued change belongs to the
+// store; deducing it spares them from naming it.
+
+// What the queued changes say about a key: true if it exists after them, false if it doesn't, and
+// nothing if they leave it as the source has it. The newest change that concerns the key decides,
+// hence the walk from the back.
+template <typename Queue>
+std::optional<bool> queuedKeyState(const Queue& pending, const KeyPath& key) {
+    using Kind = typename Queue::value_type::Kind;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        switch (it->kind) {
+        case Kind::SetValue:
+        case Kind::CreateKey: {
+            // Both create the missing levels on the way, so a change below the key proves that
+            // the key exists too.
+            const PathRelation relation = relatePath(it->keyPath, key);
+            if (relation == PathRelation::Same || relation == PathRelation::Below)
+                return true;
+            break;
+        }
+        case Kind::DeleteKey:
+            // Deleting a key below this one leaves this one in place and decides nothing.
+            if (pathNames(it->keyPath, key, true))
+                return false;
+            break;
+        case Kind::DeleteValue:
+            // A key stays when it loses a value, even its last.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the value `name` of a key.
+template <typename Queue>
+std::optional<bool> queuedValueState(const Queue& pending, const KeyPath& key,
+                                     std::u16string_view name) {
+    using Kind = typename Queue::value_type::Kind;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        switch (it->kind) {
+        case Kind::SetValue:
+        case Kind::DeleteValue:
+            if (equalFolded(it->name, name) && pathNames(it->keyPath, key, false))
+                return it->kind == Kind::SetValue;
+            break;
+        case Kind::DeleteKey:
+            // The value went with its key, or with a key above that.
+            if (pathNames(it->keyPath, key, true))
+                return false;
+            break;
+        case Kind::CreateKey:
+            // Creating a key neither adds a value nor removes one.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts every queued deletion, also one that was answered without reading the source.
+template <typename Queue> size_t queuedDeletions(const Queue& pending) {
+    using Kind = typename Queue::value_type::Kind;
+    size_t count = 0;
+    for (const auto& change : pending)
+        if (change.kind == Kind::DeleteValue || change.kind == Kind::DeleteKey)
+            ++count;
+    return count;
+}
 
 // Records what must leave the file with a value. Earlier statements go too: if a file sets a value
 // to 1 and later to 2, dropping just the second would bring back 1 at the next read.
@@ -549,19 +639,32 @@
 } // namespace
 
 bool RegistryStore::deleteValue(std::u16string_view keyPath, std::u16string_view name) {
+    // Before anything is queued, for the exception on a malformed path.
+    const KeyPath path = splitPathOrThrow(keyPath);
     if (m_deferred) {
-        // Called for its exception alone, before anything is queued.
-        splitPathOrThrow(keyPath);
-        PendingChange change{
-            PendingChange::Kind::DeleteValue, std::u16string(keyPath), std::u16string(name), {}};
-        // The caller needs an answer now, so the deletion is tried on a temporary tree. It is then
-        // queued whatever the answer; replaying a deletion that finds nothing does no harm.
-        RegistryStore tree = touchedTree(&change);
-        const bool deleted = apply(tree, change);
-        m_pending.push_back(std::move(change));
-        return deleted;
-    }
-    Node* node = findKey(*m_root, splitPathOrThrow(keyPath));
+        const std::optional<bool> known = queuedValueState(m_pending, path, name);
+        // The queue already leaves the value deleted: replaying this deletion would find nothing.
+        if (known && !*known)
+            return false;
+        if (known || queuedDeletions(m_pending) < kMaxQueuedDeletions) {
+            PendingChange change{PendingChange::Kind::DeleteValue, std::u16string(keyPath),
+                                 std::u16string(name), {}};
+            bool deleted = true;
+            if (!known) {
+                // No queued change concerns the value, so the source alone has the answer: the
+                // deletion is tried on a temporary tree built for it, without the queue.
+                std::vector<PendingChange> touched{change};
+                RegistryStore tree = build(m_source, &touched);
+                deleted = apply(tree, change);
+            }
+            // Queued even if the source doesn't hold the value: replaying it does no harm, and a
+            // repetition is then answered from the queue.
+            m_pending.push_back(std::move(change));
+            return deleted;
+        }
+        materialize();
+    }
+    Node* node = findKey(*m_root, path);
     if (!node)
         return false;
     const auto it = node->values.find(fold(name));
@@ -576,12 +679,25 @@
 bool RegistryStore::deleteKey(std::u16string_view keyPath) {
     const KeyPath path = splitPathOrThrow(keyPath);
     if (m_deferred) {
-        PendingChange change{PendingChange::Kind::DeleteKey, std::u16string(keyPath), {}, {}};
-        RegistryStore tree = touchedTree(&change);
-        // apply gets a copy, so `change` is still intact for the queue.
-        const bool deleted = apply(tree, change);
-        m_pending.push_back(std::move(change));
-        return deleted;
+        // The same steps as in deleteValue, asked about the key.
+        const std::optional<bool> known = queuedKeyState(m_pending, path);
+        if (known && !*known)
+            return false;
+        if (known || queuedDeletions(m_pending) < kMaxQueuedDeletions) {
+            PendingChange change{PendingChange::Kind::DeleteKey, std::u16string(keyPath), {}, {}};
+            bool deleted = true;
+            if (!known) {
+                std::vector<PendingChange> touched{change};
+                RegistryStore tree = build(m_source, &touched);
+                // apply gets a copy, so `change` is still intact for the queue.
+                deleted = apply(tree, change);
+            }
+            // A key known only from the queue is queued for deletion too. The changes that made it
+            // must stay, because they may also have made keys above it, which outlive it.
+            m_pending.push_back(std::move(change));
+            return deleted;
+        }
+        materialize();
     }
     const Node* key = findKey(*m_root, path);
     if (!key)
